The simulated marketplace should keep its own timing promises on the pages that take no faults. Today the help page, the login page, the no-shop page and the 404 for an unknown address go out at once, whatever `latencyMs` says and even while replies are held. A stalled request also answers when its stall ends, although a test has begun holding replies in the meantime. And `/app3.xml`, interrupted by the server stopping, answers an empty success. These replies should wait for the latency and the hold, and an interrupted request should get no reply. Fault behaviour and page contents stay as they are.

The simulator promises two things about time that its callers build on. `latencyMs` is meant to be added to every request, and while replies are held, every request is meant to wait for its reply until they are let go or the server stops. The startup test in the GUI suite uses `holdReplies` and `letRepliesGo` to watch a client wait, so a route that ignores the hold undermines the purpose of that pair.

The routes for `kNoShopPath`, `kLoginPath` and `/help.htm`, and the `notFound` handler, all have the same shape: they call `record`, then `set_content`, and return. None of them waits for anything. The comment above `pauseUntil` says that it sleeps until `due`, stays asleep while replies are held and wakes when the server stops, but these four handlers do not go through it.

The `/app3.xml` route does wait, through `pause(options.latencyMs)`, but it handles the stop differently from the other routes. When `pause` returns false it simply returns, leaving the response untouched. The library then most likely sends its default success status with an empty body. A client reads that as a configuration answer with no keys in it, which is a different situation from a server that has gone away. `serveWithFaults` calls `dropConnection` in the same case, and its comment says that a request cut short by the stop gets no reply.

The third gap is in `stall`. Its loop runs while `!stopping` and the clock is before `end`, and it never looks at `repliesHeld`. `serveWithFaults` calls `pauseUntil(due)` before the stall, so a hold that is already in place is respected. A hold that starts during the stall is missed, and the reply goes out at `end`.

With `latencyMs` at 20, a request for `/help.htm` that arrives at time 0 is answered at about time 0 under the present lines. Under the new ones `timeAfter(20)` gives a due time of 20 ms, the page is made while that time runs, and it goes out at 20 ms. If replies are held from before the request until 300 ms, the present lines still answer at once, while the new ones answer at 300 ms.

For the stall, I take `stallMs` at 10000, a stall that begins at time 0, a hold that begins at 4000 ms and a release at 15000 ms. The present loop ends at 10000 ms and the reply leaves in the middle of the hold. The new condition, `repliesHeld || now < end`, keeps the loop running until 15000 ms. If the release comes at 8000 ms instead, both versions answer at 10000 ms, so a hold never shortens a stall.

The simplest repair would be to put a `pause` call into each of the four handlers. That would copy the `/app3.xml` pattern together with its flaw, and the next fixed page could forget the call just as easily. Sending these pages through `serveWithFaults` is worse, because that function draws a fault for each request. The configuration answer must never be dropped or truncated, and extra draws would shift the seeded sequence that the other requests get.

I therefore add `serveWithoutFaults` beside `serveWithFaults`. It records the request, takes the due time, makes the reply, waits in `pauseUntil`, and then either sends the reply or calls `dropConnection`. It draws nothing from the fault generator, so runs with a given seed keep their faults. `addFixedRoute` registers a GET path whose reply depends on nothing in the request, which covers `/app3.xml` and the three pages. `notFound` serves both GET and POST, so it stays a handler of its own and calls `serveWithoutFaults` directly.

Both serving functions now need to write a `Reply` into the response, so I move that into `sendReply`, with the status and the `Location` header set in `sendHead`. The truncated form becomes `sendHalf`, which keeps its content provider exactly: it announces at least one byte, writes `body->size() / 2` bytes when the body has more than one, and then fails. The fixed pages now set status 200 explicitly, which is probably what the library fills in for them today.

The deadline arithmetic also ends up in one place. `timeAfter` turns a number of milliseconds into a point on the steady clock and treats a negative number as zero, as `pause` does now. With `/app3.xml` moved, the only remaining use of `pause` is the handshake delay in the constructor, so I drop `pause` and let that callback call `pauseUntil(State::timeAfter(...))`. The handshake delay itself does not change.

The sleep inside `stall` needs care once the loop can run past `end`. The present call waits for the smaller of 50 ms and `end - now`. After `end` that difference is negative, so the wait would return immediately and the thread would spin for as long as the hold lasts. The new code waits until `nextLook`, which is 50 ms ahead, and limits it to `end` only while `end` is still in the future. Releasing the hold probably notifies the same condition variable; even without that, the loop looks again within 50 ms.

I extend the loop rather than call `pauseUntil` after the stall because the loop also watches the peer. A client that gives up during a stall prolonged by a hold is still noticed by `peerHasHungUp`, and its worker thread is freed. A plain wait on the hold would keep that thread until the release, which goes against what the comment above `stall` says about abandoned requests.

The visible differences are limited to the cases named in the task. With `latencyMs` at 0 and no hold, `pauseUntil` has a due time that has already passed, so the fixed pages go out immediately as before, with the same content types, bodies and 404 status. A test that reads a fixed page or an unknown address during a hold would now block; I do not expect one, since it would contradict the promise, but the existing tests still have to be checked for it.

Tests should pin each gap separately. With a latency set, the help, login and no-shop pages and an unknown address should take at least that long, and the last should still answer 404. With replies held, `/help.htm` should stay unanswered until `letRepliesGo` and then arrive whole. With `stallShare` at 1 and a short `stallMs`, a hold that begins during the stall should delay the reply until the release. Finally, destroying the server while `/app3.xml` is held should give the client a failed exchange, not a success with an empty body.

@@ -166,6 +166,11 @@
     received.push_back(std::move(entry));
   }
 
+  // The moment `milliseconds` from now; a negative number counts as none.
+  static std::chrono::steady_clock::time_point timeAfter(int milliseconds) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(milliseconds, 0));
+  }
+
   // Sleeps until `due` and for as long as replies are held after it, but
   // wakes at once when the server stops. False when stopping.
   bool pauseUntil(std::chrono::steady_clock::time_point due) {
@@ -175,23 +180,21 @@
     return !stopping;
   }
 
-  bool pause(int milliseconds) {
-    return pauseUntil(std::chrono::steady_clock::now() +
-                      std::chrono::milliseconds(std::max(milliseconds, 0)));
-  }
-
   // A stall ends early when the server stops or the client hangs up, so an
-  // abandoned request does not hold one of the worker threads for long.
+  // abandoned request does not hold one of the worker threads for long. It
+  // goes on past its time while replies are held, still watching the client.
   // False when the stall ended early.
   bool stall(const httplib::Request& request) {
     const int socket = findConnectionSocket(request.local_port, request.remote_port);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(options.stallMs);
+    const auto end = timeAfter(options.stallMs);
     std::unique_lock lock(stopMutex);
-    while (!stopping && std::chrono::steady_clock::now() < end) {
+    while (!stopping && (repliesHeld || std::chrono::steady_clock::now() < end)) {
       if (socket >= 0 && peerHasHungUp(socket)) return false;
-      stopSignal.wait_for(
-          lock, std::min<std::chrono::steady_clock::duration>(
-                    std::chrono::milliseconds(50), end - std::chrono::steady_clock::now()));
+      // Past its end only a hold keeps the stall going: look again at the
+      // usual pace then, as a wait for the end would return at once.
+      const auto nextLook = timeAfter(50);
+      const bool endAhead = std::chrono::steady_clock::now() < end;
+      stopSignal.wait_until(lock, endAhead ? std::min(nextLook, end) : nextLook);
     }
     return !stopping;
   }
@@ -223,6 +226,45 @@
                                   [](size_t, size_t, httplib::DataSink&) { return false; });
   }
 
+  static void sendHead(const Reply& reply, httplib::Response& response) {
+    response.status = reply.status;
+    if (!reply.location.empty()) response.set_header("Location", reply.location);
+  }
+
+  static void sendReply(const Reply& reply, httplib::Response& response) {
+    sendHead(reply, response);
+    response.set_content(reply.body, reply.contentType.c_str());
+  }
+
+  // Announces the whole length, sends half of it, closes.
+  static void sendHalf(const Reply& reply, httplib::Response& response) {
+    sendHead(reply, response);
+    auto body = std::make_shared<std::string>(reply.body);
+    response.set_content_provider(std::max<size_t>(body->size(), 1), reply.contentType.c_str(),
+                                  [body](size_t offset, size_t, httplib::DataSink& sink) {
+                                    if (offset == 0 && body->size() > 1)
+                                      sink.write(body->data(), body->size() / 2);
+                                    return false;
+                                  });
+  }
+
+  // The route's reply after the latency and any hold, for the routes that
+  // take no faults; nothing is drawn for them, so the faults of the other
+  // requests do not depend on them. A request cut short by the server
+  // stopping gets no reply.
+  template <typename Route>
+  void serveWithoutFaults(const httplib::Request& request, httplib::Response& response,
+                          Route route) {
+    record(request);
+    const auto due = timeAfter(options.latencyMs);
+    const Reply reply = route();
+    if (!pauseUntil(due)) {
+      dropConnection(request, response);
+      return;
+    }
+    sendReply(reply, response);
+  }
+
   // A fault drawn for the request and the latency, around the route's reply.
   // The latency counts from the request's arrival: a reply that goes out is
   // made while it runs, as a real server's time to answer includes its own
@@ -231,8 +273,7 @@
   template <typename Route>
   void serveWithFaults(const httplib::Request& request, httplib::Response& response, Route route) {
     record(request);
-    const auto due =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(options.latencyMs);
+    const auto due = timeAfter(options.latencyMs);
     const Fault fault = drawFault();
     std::optional<Reply> made;
     if (fault == Fault::none || fault == Fault::truncate) made = route();
@@ -241,20 +282,11 @@
       return;
     }
     const Reply reply = made ? std::move(*made) : route();
-    response.status = reply.status;
-    if (!reply.location.empty()) response.set_header("Location", reply.location);
-    if (fault != Fault::truncate) {
-      response.set_content(reply.body, reply.contentType.c_str());
-      return;
-    }
-    // Announce the whole length, send half of it, close.
-    auto body = std::make_shared<std::string>(reply.body);
-    response.set_content_provider(std::max<size_t>(body->size(), 1), reply.contentType.c_str(),
-                                  [body](size_t offset, size_t, httplib::DataSink& sink) {
-                                    if (offset == 0 && body->size() > 1)
-                                      sink.write(body->data(), body->size() / 2);
-                                    return false;
-                                  });
+    if (fault == Fault::truncate) {
+      sendHalf(reply, response);
+    } else {
+      sendReply(reply, response);
+    }
   }
 
   Reply gatewayReply(const httplib::Request& request) {
@@ -347,11 +379,17 @@
             gridAnswer(catalogue, gridQueryFor(params), layout, queryValue(params, "callback"))};
   }
 
+  // A path whose reply depends on nothing in the request and takes no faults.
+  void addFixedRoute(const char* path, std::function<Reply()> makeReply) {
+    server.Get(path, [this, makeReply = std::move(makeReply)](const httplib::Request& request,
+                                                              httplib::Response& response) {
+      serveWithoutFaults(request, response, makeReply);
+    });
+  }
+
   void addRoutes() {
-    server.Get("/app3.xml", [this](const httplib::Request& request, httplib::Response& response) {
-      record(request);
-      if (!pause(options.latencyMs)) return;
-      response.set_content(presetKeysXml(catalogue), "text/xml;charset=utf-8");
+    addFixedRoute("/app3.xml", [this] {
+      return Reply{200, "text/xml;charset=utf-8", presetKeysXml(catalogue)};
     });
     const auto gatewayRoute = [this](const httplib::Request& request, httplib::Response& response) {
       serveWithFaults(request, response, [&] { return gatewayReply(request); });
@@ -384,22 +422,12 @@
                    return gridReply(request);
                  });
                });
-    server.Get(kNoShopPath, [this](const httplib::Request& request, httplib::Response& response) {
-      record(request);
-      response.set_content(noShopPage(), kGbkHtml);
-    });
-    server.Get(kLoginPath, [this](const httplib::Request& request, httplib::Response& response) {
-      record(request);
-      response.set_content(loginPage(), kGbkHtml);
-    });
-    server.Get("/help.htm", [this](const httplib::Request& request, httplib::Response& response) {
-      record(request);
-      response.set_content(helpPage(), kGbkHtml);
-    });
+    addFixedRoute(kNoShopPath, [] { return Reply{200, kGbkHtml, noShopPage()}; });
+    addFixedRoute(kLoginPath, [] { return Reply{200, kGbkHtml, loginPage()}; });
+    addFixedRoute("/help.htm", [] { return Reply{200, kGbkHtml, helpPage()}; });
     const auto notFound = [this](const httplib::Request& request, httplib::Response& response) {
-      record(request);
-      response.status = 404;
-      response.set_content(pictureErrorPage(), "text/html");
+      serveWithoutFaults(request, response,
+                         [] { return Reply{404, "text/html", pictureErrorPage()}; });
     };
     server.Get(".*", notFound);
     server.Post(".*", notFound);
@@ -411,7 +439,9 @@
   state.server.new_task_queue = [&state] {
     state.noteUnderStopMutex(&State::acceptLoopRuns);
     return new ConnectionQueue(state.connectionsAccepted,
-                               [&state] { state.pause(state.options.handshakeMs); });
+                               [&state] {
+                                 state.pauseUntil(State::timeAfter(state.options.handshakeMs));
+                               });
   };
   // Clients keep their connections for as many requests as they like. Short
   // idle and read limits let the destructor's join end quickly.
